The test for a hot key that another program partly holds covers a single case: the other client has Ctrl+Shift+W with Caps Lock, and afterwards only the combination without locks is shown to be free. A service that ignored a Num Lock conflict, or kept the Num Lock grabs after a refusal, would still pass. Check the conflict from each of the four lock states that the press test already covers. After a refusal, the other client must be able to take the combination in all four, and our own hot keys must still work.

The helper process in capsLockHolder grabs Ctrl+Shift+W twice, in a fixed order: first with XCB_MOD_MASK_LOCK, then with no lock bit. Between the two grabs it blocks on std::getline, and the test uses that pause to call grabHotKey(m_x, 'W') and expect a refusal. The second "granted" then shows that the service has let go of the combination without locks.

That is one conflict and one release out of a larger set. grabHotKey is documented to return false when the server refuses any of the lock-state variants, and pressReachesHandler runs with no lock, Num Lock, Caps Lock and both. The conflict test never involves Num Lock, neither as the state the other client holds nor as a state the service has to give back.

The numbers show the gap. Control and Shift together are 5, Caps Lock adds 2 and Mod2 adds 16. Today the helper grabs with 7 and then with 5. If the service left its grabs for 21 or 23 in place after the refusal, both answers would still be "granted" and the test would pass, although presses with Num Lock on would be swallowed. That is the very harm the comment above the test describes.

I want the conflict to start from each of the four states, and after the refusal I want the other client to take the combination in all four. For the Num Lock row, the helper first grabs with 21, the service is refused, and the helper then asks for 5, 21, 7 and 23 in turn. A leftover grab at any value other than 21 turns one answer into "refused", and the failure message names that lock state.

The request for 21 is repeated on purpose. The X server refuses a passive grab only when a different client holds the combination, so a client that grabs the same one again is simply granted it. The loop therefore needs no special case for the state held first, and it leaves the helper holding the letter in all four states.

The helper cannot keep its fixed sequence, because the order now depends on the test row. One option is a separate command-line flag for each starting state, but that multiplies the modes of the program and splits one scenario between main and the helper. I prefer a helper that reads a lock mask per line and answers each line with "granted" or "refused". The test then decides the order, and the helper only knows how to grab the key.

This also gives the helper a simple end. It reads until its input closes, so closing the write channel ends it and releases its grabs. If a check fails halfway, the process object goes out of scope and QProcess kills the child, so a failed row should not leave W held for the next one. The flag changes to --hold-w, because the old name promises Caps Lock only.

The four states have to be written down once. Today they are rows inside pressReachesHandler_data, with the names of the lock keys but no modifier masks. I put name, keys and mask in a small table, kLockStates, and let both data functions fill their rows from it. Row names and key lists stay as they are, so the press test keeps its four cases. The press test ignores the mask column.

The Num Lock mask is an assumption that deserves a comment. Num Lock is bound to Mod2 by convention, not by the protocol. The helper already fixes keycode 25 for W on the US layout of the test display, so relying on XCB_MOD_MASK_2 there asks for the same kind of known keyboard. Looking the modifier up from the server would be more general, but it would add a good deal of code for a display whose layout the helper already takes as given.

Both tests that run a second process repeat the same steps: start this executable with a flag, wait for a line within 20000 ms, read it and trim it. With an exchange per lock state, that repetition would grow. A small QProcess subclass, OtherClient, can hold these steps. Its answer function returns an empty array when no line arrives in time, and since each caller compares the result with specific text, a timeout still fails the test. The waitForStarted checks stay in the tests.

In secondCopyCannotTakeTheKeys this changes only how the report is read and how the process is ended. The expected report is the same, and finishing still means closing the write channel and waiting up to 10000 ms. Standard error is read afterwards, exactly as now, because OtherClient is still a QProcess.

Grants alone show who owns W, but not that the refusal left our other keys alone. So, with the row's locks on, the test presses Ctrl+Shift+W and then Ctrl+Shift+Z and expects exactly m_z. The refused call used m_x, so a stray W press would appear as m_x in front. Z also acts as a fence: once it has arrived, an earlier W press would already be in m_pressed.

I do this after the helper has taken all four states, not straight after the refusal. The helper's answers are read while the test's event loop runs, so by then the ownership of each state has been confirmed by the server. Pressing immediately would depend on when the service's release requests leave the connection, which is probably prompt but is not what this test is about. Toggling the lock keys on, pressing and toggling them off again is already done in pressReachesHandler, so both tests can share it as pressWithLocks.

The service itself needs no change, since these checks follow from its documented refusal rule and from the stated intent that a partly held combination stays wholly with the other client. The cost is three more starts of the helper, one per extra row, which is acceptable for a test that already runs child processes. I deliberately do not check that W can be grabbed once the helper is gone, because the service's interface has no call to release a single key and the grab would stay in place for the tests that follow.

@@ -37,25 +37,61 @@
     return 0;
 }
 
-// Another client holding Ctrl+Shift+W only with Caps Lock; told to, it tries it without.
-int capsLockHolder(int argc, char** argv) {
+// The lock states a hot key has to work in: the lock keys that are on, and the modifiers
+// they set. Num Lock is Mod2 on the US layout of the test display.
+struct LockState {
+    const char* name;
+    const char* keys;
+    int mask;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", "", 0},
+    {"Num Lock", "Num_Lock", XCB_MOD_MASK_2},
+    {"Caps Lock", "Caps_Lock", XCB_MOD_MASK_LOCK},
+    {"both", "Num_Lock Caps_Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
+// Another client after Ctrl+Shift+W: each line it reads is a lock mask to grab the key
+// with, and it answers each with a line. It keeps what it got until its input ends.
+int letterHolder(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     xcb_connection_t* conn = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     const xcb_keycode_t w = 25;  // on the US layout of the test display
-    for (const int lock : {int(XCB_MOD_MASK_LOCK), 0}) {
-        const quint16 mods = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const quint16 mods = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | std::stoi(line));
         xcb_generic_error_t* e = xcb_request_check(
             conn,
             xcb_grab_key_checked(conn, 0, root, mods, w, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::printf("%s\n", said(e == nullptr));
         std::fflush(stdout);
         std::free(e);
-        std::string line;
-        std::getline(std::cin, line);
     }
     return 0;
 }
+
+// This program run once more, as an X client of its own, in the role the flag names.
+class OtherClient : public QProcess {
+public:
+    explicit OtherClient(const QString& role) {
+        start(QCoreApplication::applicationFilePath(), {role});
+    }
+    // The next line it prints, trimmed; empty when none comes in time.
+    QByteArray answer() {
+        if (!QTest::qWaitFor([this] { return canReadLine(); }, 20000)) return {};
+        return readLine().trimmed();
+    }
+    QByteArray ask(const QByteArray& line) {
+        write(line + '\n');
+        return answer();
+    }
+    // Ends its input, and with it the program and its grabs.
+    bool finish() {
+        closeWriteChannel();
+        return waitForFinished(10000);
+    }
+};
 }  // namespace
 
 class TestX11HotKeys : public QObject {
@@ -68,6 +104,21 @@
     // The media keys report these, in the order of MediaKey.
     const QList<quint32> m_media = {101, 102, 103, 104, 105};
     quint32 media(MediaKey key) const { return m_media[int(key)]; }
+
+    // One row for each lock state.
+    static void addLockStates() {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("mask");
+        for (const LockState& state : kLockStates)
+            QTest::newRow(state.name) << QString::fromLatin1(state.keys) << state.mask;
+    }
+    // Presses the keys in turn with the lock keys on, then turns the locks off again.
+    static void pressWithLocks(const QString& lock, const QStringList& keys) {
+        const QStringList locks = lock.split(' ', Qt::SkipEmptyParts);
+        for (const QString& l : locks) xdotool({"key", l});
+        xdotool(QStringList{"key"} + keys);
+        for (const QString& l : locks) xdotool({"key", l});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -87,22 +138,13 @@
     }
     void init() { m_pressed.clear(); }
 
-    void pressReachesHandler_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("Num Lock") << "Num_Lock";
-        QTest::newRow("Caps Lock") << "Caps_Lock";
-        QTest::newRow("both") << "Num_Lock Caps_Lock";
-    }
+    void pressReachesHandler_data() { addLockStates(); }
     void pressReachesHandler() {
         QFETCH(QString, lock);
-        const QStringList locks = lock.split(' ', Qt::SkipEmptyParts);
-        for (const QString& l : locks) xdotool({"key", l});
         // Not ours: without Shift, Shift+Alt, a media key with Ctrl.
-        xdotool({"key", "ctrl+z", "ctrl+shift+alt+x", "ctrl+shift+x", "ctrl+XF86AudioNext",
-                 "XF86AudioPlay", "XF86AudioPause", "XF86AudioStop", "XF86AudioNext",
-                 "XF86AudioPrev"});
-        for (const QString& l : locks) xdotool({"key", l});
+        pressWithLocks(lock, {"ctrl+z", "ctrl+shift+alt+x", "ctrl+shift+x", "ctrl+XF86AudioNext",
+                              "XF86AudioPlay", "XF86AudioPause", "XF86AudioStop", "XF86AudioNext",
+                              "XF86AudioPrev"});
         QTRY_COMPARE(m_pressed, (QList<quint32>{m_x} + m_media));
     }
 
@@ -116,17 +158,14 @@
     }
 
     void secondCopyCannotTakeTheKeys() {
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {"--second-copy"});
+        OtherClient second(QStringLiteral("--second-copy"));
         QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), 20000);
-        const QString report = QString::fromLatin1(second.readLine()).trimmed();
+        const QString report = QString::fromLatin1(second.answer());
         QCOMPARE(report,
                  QStringLiteral("atom=%1 X=refused Q=granted Play=refused Next=refused").arg(m_x));
         xdotool({"key", "ctrl+shift+x", "XF86AudioPlay"});
         QTRY_COMPARE(m_pressed, (QList<quint32>{m_x, media(MediaKey::Play)}));
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(second.finish());
         const QString err = QString::fromLocal8Bit(second.readAllStandardError());
         // Which key it could not have, and why.
         QVERIFY(
@@ -141,18 +180,22 @@
 
     // A combination that another client holds in one lock state stays wholly theirs: the
     // lock states we got would only swallow presses.
+    void partlyHeldKeyIsLeftWhole_data() { addLockStates(); }
     void partlyHeldKeyIsLeftWhole() {
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-caps-lock-w"});
+        QFETCH(QString, lock);
+        QFETCH(int, mask);
+        OtherClient holder(QStringLiteral("--hold-w"));
         QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("granted"));  // with Caps Lock
+        QCOMPARE(holder.ask(QByteArray::number(mask)), QByteArray("granted"));
         QVERIFY(!m_keys->grabHotKey(m_x, 'W'));
-        holder.write("\n");
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("granted"));  // without
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(10000));
+        // We kept none of the lock states: the holder can have them all. The one it has
+        // already is granted to it again.
+        for (const LockState& state : kLockStates)
+            QVERIFY2(holder.ask(QByteArray::number(state.mask)) == "granted", state.name);
+        // Its key does not act here (it would report m_x), and ours still do.
+        pressWithLocks(lock, {"ctrl+shift+w", "ctrl+shift+z"});
+        QTRY_COMPARE(m_pressed, QList<quint32>{m_z});
+        QVERIFY(holder.finish());
     }
 
     // A German layout puts Z where Y was and Y where Z was: the keys follow the letters.
@@ -181,7 +224,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--second-copy") == 0) return secondCopy(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--hold-caps-lock-w") == 0) return capsLockHolder(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--hold-w") == 0) return letterHolder(argc, argv);
     XvfbSession display;
     g_skipReason = display.skipReason;
     if (!display.ok()) qputenv("QT_QPA_PLATFORM", "offscreen");
